The locale.library tests leave two documented rules of opening a catalog unchecked. An English locale must get no catalog, even when a matching file lies in the English drawer. A locale passed by the caller must decide the language, even if the host's settings have changed since it was opened. Please cover both, so that a regression in choosing the language is noticed.

The comment above the LocaleLibrary fixture states the limit of the present tests: no locale is passed when a catalog is opened, so the host language set just before decides which drawer is searched. The first parameter of OpenCatalogA is therefore always null here. Yet platform/locale.h documents that the catalog is opened for the locale's language, and that null merely stands for the default locale. An implementation that ignored the parameter and read the host settings on each call would satisfy the present tests.

The same header says that OpenCatalogA returns NULL when the language is English, because programs carry their texts in English. That rule is easy to lose, since a missing file also gives NULL. A test that only sets an English language proves nothing unless a readable file lies in the english drawer. I therefore write "version 1" and one text there and expect nullptr. I pass a null tag list, so that a version mismatch cannot be the reason for the result.

English is reached in more than one way, so I run the check with no variable set, with LANG as C.UTF-8 and with LANG as en_US.UTF-8. These probably take different paths through the library: the first two fall back to English, while the third names it. If the library simply looked in the drawer of the current language, each of the three would return a catalog holding "one", and the test would fail. The failure message names the setting, as a bare pointer comparison in a loop would not tell which one went wrong.

For the passed locale, I open it while LANG is de_DE and then set LANG to fr_FR before opening the catalog. Keeping the language unchanged would be simpler, but then the passed locale and the host settings would agree, and the test could not tell which one was used. Both drawers hold test.catalog, with "eins" for id 1 in deutsch and "un" in francais. With the German locale, cat_Language must be "deutsch" and id 1 must give "eins"; a library that ignored the argument would give "francais" and "un". A second call with a null locale must then find the French file. This shows that the changed setting really took effect and that the first result came from the argument.

I keep these as two separate tests, because they fail for different reasons and their names then say which rule broke. WriteCatalog and language_ already provide the setup, so the fixture needs no new helper. Its comment does have to change, since its claim that no locale is passed becomes false; it should say that most tests pass none and what a passed locale does instead. The expectations rest on the documented contract of OpenCatalogA, so the library itself should need no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // The tests set the host's language variables, write catalog files for a language drawer, and then
-// open locales and catalogs through the library's interface. No locale is passed when a catalog is
-// opened, so the language set just before decides which drawer is searched. Results are compared
-// as Latin-1 bytes, the encoding the library hands out whatever the file held.
+// open locales and catalogs through the library's interface. Most pass no locale when they open a
+// catalog, so the language set just before decides which drawer is searched; a locale that is
+// passed decides it instead. Results are compared as Latin-1 bytes, the encoding the library hands
+// out whatever the file held.
 class LocaleLibrary : public BootedPlatform {
 protected:
     void SetUp() override {
@@ -144,4 +145,37 @@
     locale_->CloseCatalog(catalog);
 }
 
+TEST_F(LocaleLibrary, EnglishOpensNoCatalog) {
+    // Programs carry their texts in English, so even a file in the English drawer is left alone.
+    // Any version is taken, so the version cannot be what keeps it closed.
+    WriteCatalog("english", "test.catalog", "version 1\n1 \"one\"\n");
+    const char* const settings[] = {nullptr, "C.UTF-8", "en_US.UTF-8"};
+    for (const char* lang : settings) {
+        language_.Set(lang);
+        EXPECT_EQ(locale_->OpenCatalogA(nullptr, "test.catalog", nullptr), nullptr) << (lang ? lang : "(none)");
+    }
+}
+
+TEST_F(LocaleLibrary, CatalogFollowsThePassedLocale) {
+    WriteCatalog("deutsch", "test.catalog", "version 1\n1 \"eins\"\n");
+    WriteCatalog("francais", "test.catalog", "version 1\n1 \"un\"\n");
+    language_.Set("de_DE");
+    Locale* german = locale_->OpenLocale(nullptr);
+    ASSERT_NE(german, nullptr);
+    // The host's settings change after the locale was opened; the locale stays German.
+    language_.Set("fr_FR");
+    Catalog* catalog = locale_->OpenCatalogA(german, "test.catalog", nullptr);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(catalog->cat_Language, "deutsch");
+    EXPECT_STREQ(locale_->GetCatalogStr(catalog, 1, nullptr), "eins");
+    locale_->CloseCatalog(catalog);
+    // Without a locale the new setting counts.
+    catalog = locale_->OpenCatalogA(nullptr, "test.catalog", nullptr);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(catalog->cat_Language, "francais");
+    EXPECT_STREQ(locale_->GetCatalogStr(catalog, 1, nullptr), "un");
+    locale_->CloseCatalog(catalog);
+    locale_->CloseLocale(german);
+}
+
 }  // namespace
